When a goods order is refused because goods are no longer on sale, or because the buyer's total differs from the shop's prices, the reply carries only a code and a sentence. The buyer cannot tell which goods to drop or which price has moved.

A well-formed list should get one answer naming all the goods that cannot be bought. A wrong total should come back with the right total and the order's goods at current prices, using the field names that orders already use. Codes, texts and the order in which problems are answered must stay as they are.

commodityOrderAdd prices the buyer's list from the store and then compares the result with the total that the client sent. Two of its refusals concern particular goods: kMallGoodsGone, when an entry is not on sale in this shop, and kMallAmountDiffers, when the totals disagree. In both cases the function knows exactly what is wrong, yet mallRefuse can send only "code" and "value". The knowledge is lost at the last step.

The loop also returns at the first goods that are gone. Suppose a shop sells goods 11 at 250 fen, goods 13 has been taken off sale, and goods 14 belongs to another shop. An order for 11, 13 and 14 is refused at 13, and 14 is not looked at. If the buyer guesses right and drops 13, the next attempt is refused at 14 with the same sentence. Each round reveals one problem and does not even say which goods it concerns.

The total has a similar gap. Three pieces at 250 fen and one at 1000 make 1750. A client still holding an old price of 200 for the first goods sends 1600 and is told only that the amount is wrong. The sandbox has just worked out 1750 and copied both prices into its lines, but the client has to fetch the prices again by some other request before it can show what moved.

So mallRefuse needs a way to carry more fields. I give it an optional third parameter, a JSON object merged into the object that holds "code" and "value". The default is an empty object, so a refusal that passes no details produces the same data as today. The outer code stays kOk, as the comment above the function says, because these are still refusals that travel inside a successful reply.

Next, the loop has to go on past goods that are gone, and its result now has several parts: the priced lines, the amount, the goods that are gone, and whether an entry could not be used. That is too much to keep as loose locals in a handler that also checks the seller and places the order. I move the loop into priceList, which returns these parts in a PricedList, and leave the choice of refusal to commodityOrderAdd.

The order of the answers needs care. Today the first problem in list order wins: goods gone at the first entry followed by an entry with no count gives kMallGoodsGone, and the reverse order gives kMallBadList. Reading the whole list for form first and looking goods up afterwards would look tidier, but it would turn the first case into kMallBadList. I do not want a reply that adds details to alter the code as well.

Stopping at the first malformed entry keeps that order without special cases. Any goods collected as gone by then stand ahead of the malformed entry, so commodityOrderAdd checks the gone goods first and the malformed flag second. The consequence is that goods listed after a malformed entry are not looked up and not named. That is acceptable, since such a list comes from a faulty client and has to be rebuilt anyway.

Repeated goods need a different check. The present code searches the lines already priced, which is enough because goods that are gone end the loop at once. Once the loop continues, gone goods are not among the lines, so a second entry for 13 would pass the search and be named twice. A std::set of the ids read so far covers both kinds. With 13 listed twice, the first entry is recorded as gone, the second stops the reading, and the answer is still kMallGoodsGone with 13 named once. The std::any_of call goes away, and with it the need for the algorithm header.

For the fields I reuse names that clients already handle. The request sends its entries as "commoditylist" with a "commodityid" each, so the gone goods come back as "commoditylist" with one object per id. Objects rather than bare numbers give the field one shape in both refusals. Goods of another shop are still treated exactly like goods no longer on sale, and the only ids returned are the ones the client sent.

For a wrong total, the reply holds "commoditypriceamount" as text, which is also how the client sends it, and the priced lines under "commoditylist". orderQueryDetail already writes such lines as JSON, with the id and price as numbers and the count as text. I take that out into lineJson and use it in both places, so a screen that can show an order's lines can show these too. The keys and value types in the detail reply do not change.

In the example with 1600, the present reply is the kMallAmountDiffers code and sentence. The new reply has the same two fields, plus a total of "1750" and two rows, priced 250 and 1000 with counts "3" and "1". A missing or non-numeric total takes the same branch, so it gets the same details. kMallTooMuch stays without details: its check still comes before the comparison, and the buyer's problem there is the size of the order rather than a particular price.

I considered accepting the order at the current price when the totals differ, since the sandbox never stores the client's figure anyway. That would commit a buyer to an amount that the screen did not show, and it would defeat the purpose of the cross-check. Returning the figures leaves the decision with the buyer, who can send a new order with the right total.

The cost is small. A list with gone goods now causes a lookup for each entry read instead of stopping at the first gone one, but a successful order already does one lookup per entry, and kMallMaxLines bounds both. The amount cannot grow beyond the bound given in the comment beside the sum, because gone goods add nothing to it. RQCommodityOrderAdd is registered with Repeat::Replay, so a resent request should get the first refusal back with its details.

Tests should pin down the two detailed refusals and the order of the answers. One order with two goods gone must name both, in list order, and place nothing. A gone entry before a malformed one must give kMallGoodsGone, and the reverse must give kMallBadList with no "commoditylist". A total of 1600 against 1750 must return "1750" and both rows, and sending 1750 afterwards must place the order. A check of the detail reply should confirm that its rows keep their keys and types.

@@ -3,9 +3,10 @@
 // whose amount the sandbox works out from its own prices, their lists and detail, and the
 // buyer's cancel. A card payment naming a goods order pays it inside the payment's own
 // transaction (goodsOrderPayment). Refusals the screens show travel as the inner "code" and
-// "value" of the JSON "data".
-#include <algorithm>
+// "value" of the JSON "data"; an order refused for goods gone or for its total also gets the
+// goods concerned there, as "commoditylist".
 #include <climits>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "platform/crypto/Crypto.h"
@@ -67,8 +68,12 @@
 
 // The outer code stays kOk here, so a caller that looks at nothing but the outer code takes the
 // refusal for a success.
-SandboxReply mallRefuse(const Call& c, const MallRefusal& r) {
-  return mallReply(c, json{{"code", r.code}, {"value", r.value}});
+// `details` is an object whose fields go beside "code" and "value", for a refusal that can say
+// what it is about.
+SandboxReply mallRefuse(const Call& c, const MallRefusal& r, const json& details = json::object()) {
+  json data{{"code", r.code}, {"value", r.value}};
+  data.update(details);
+  return mallReply(c, data);
 }
 
 // UTF-16 units of UTF-8 text (a four-byte sequence counts two).
@@ -121,6 +126,17 @@
           {"commoditytype", g.type},
           {"commodityprice", g.priceFen},
           {"commoditydescri", g.descri}};
+}
+
+// One line of a goods order, placed or only priced: id, type and price (fen) as JSON numbers, the
+// count as text.
+json lineJson(const GoodsOrderLine& l) {
+  return {{"commodityid", l.commodityId},
+          {"commodityname", l.name},
+          {"commoditytype", l.type},
+          {"commoditydescri", l.descri},
+          {"commodityprice", l.priceFen},
+          {"commoditycount", std::to_string(l.count)}};
 }
 
 // Width and height a JPEG's frame header claims, without decoding it.
@@ -262,6 +278,47 @@
   return mallReply(c, json{{"code", codes::kOk.code}, {"value", "删除成功"}});
 }
 
+// What a buyer's "commoditylist" comes to at the shop's own prices.
+struct PricedList {
+  std::vector<GoodsOrderLine> lines;
+  int64_t amount = 0;          // fen, of `lines`
+  json gone = json::array();   // {"commodityid"} of each goods not on sale in the shop
+  bool malformed = false;      // the reading stopped at an entry that cannot be used
+};
+
+// Goods that are gone do not stop the reading, so that one refusal can name them all.
+PricedList priceList(Call& c, int64_t shopId, const json& list) {
+  PricedList priced;
+  std::set<int64_t> seen;
+  for (const auto& entry : list) {
+    std::optional<int64_t> id, count;
+    if (entry.is_object()) {
+      // A missing key yields null, which wholeNumber turns into nullopt, so it is refused like a
+      // value of the wrong type.
+      id = wholeNumber(entry.value("commodityid", json()));
+      count = wholeNumber(entry.value("count", json()));
+    }
+    // The same goods may appear on one line only; a repeat refuses the order rather than adding
+    // the counts up, which also keeps kMallMaxCount a limit per goods.
+    if (!id || !count || *count < 1 || *count > kMallMaxCount || !seen.insert(*id).second) {
+      priced.malformed = true;
+      break;
+    }
+    auto goods = c.store.mall().goodsOnSale(*id);
+    // Goods of another shop are answered like goods no longer on sale, so an order has a single
+    // seller.
+    if (!goods || goods->shopId != shopId) {
+      priced.gone.push_back(json{{"commodityid", *id}});
+      continue;
+    }
+    // Name, type, description and price are copied into the line from the store's record; of the
+    // client's entry, only the count is kept.
+    priced.lines.push_back({goods->id, goods->name, goods->type, goods->descri, goods->priceFen, *count});
+    priced.amount += goods->priceFen * *count;  // at most 50 x 9999 x 2,000,000: far inside 64 bits
+  }
+  return priced;
+}
+
 SandboxReply commodityOrderAdd(Call& c) {
   // The buyer is always the session's user; "buyersno" may be left out, but when sent it must
   // agree.
@@ -274,35 +331,25 @@
   // fails the next check.
   const json list = json::parse(c.req.get("commoditylist"), nullptr, false);
   if (!list.is_array() || list.empty() || list.size() > kMallMaxLines) return mallRefuse(c, kMallBadList);
-  std::vector<GoodsOrderLine> lines;
-  int64_t amount = 0;
-  for (const auto& entry : list) {
-    if (!entry.is_object()) return mallRefuse(c, kMallBadList);
-    // A missing key yields null, which wholeNumber turns into nullopt, so it is refused like a
-    // value of the wrong type.
-    auto id = wholeNumber(entry.value("commodityid", json()));
-    auto count = wholeNumber(entry.value("count", json()));
-    if (!id || !count || *count < 1 || *count > kMallMaxCount) return mallRefuse(c, kMallBadList);
-    // The same goods may appear on one line only; a repeat refuses the order rather than adding
-    // the counts up, which also keeps kMallMaxCount a limit per goods.
-    if (std::any_of(lines.begin(), lines.end(), [&](const GoodsOrderLine& l) { return l.commodityId == *id; }))
-      return mallRefuse(c, kMallBadList);
-    auto goods = c.store.mall().goodsOnSale(*id);
-    // Goods of another shop are answered like goods no longer on sale, so an order has a single
-    // seller.
-    if (!goods || goods->shopId != shop->id) return mallRefuse(c, kMallGoodsGone);
-    // Name, type, description and price are copied into the line from the store's record; of the
-    // client's entry, only the count is kept.
-    lines.push_back({goods->id, goods->name, goods->type, goods->descri, goods->priceFen, *count});
-    amount += goods->priceFen * *count;  // at most 50 x 9999 x 2,000,000: far inside 64 bits
-  }
+  const PricedList priced = priceList(c, shop->id, list);
+  // The first problem in the list decides the answer: the reading stops at a malformed entry, so
+  // any goods found gone stand ahead of it.
+  if (!priced.gone.empty()) return mallRefuse(c, kMallGoodsGone, json{{"commoditylist", priced.gone}});
+  if (priced.malformed) return mallRefuse(c, kMallBadList);
   // The payment order holds a signed 32-bit amount of fen.
-  if (amount > INT32_MAX) return mallRefuse(c, kMallTooMuch);
+  if (priced.amount > INT32_MAX) return mallRefuse(c, kMallTooMuch);
   // The client's total serves as a cross-check and is never stored. Three pieces at 250 fen and
   // one at 1000 make 1750, so the text must read as 1750.
   const std::string given = c.req.get("commoditypriceamount");
-  if (!isDigits(given, 1, 12) || std::stoll(given) != amount) return mallRefuse(c, kMallAmountDiffers);
-  auto orderNo = c.store.mall().placeOrder(c.sessionMobile, seller, lines, amount, c.now.date, c.now.time);
+  if (!isDigits(given, 1, 12) || std::stoll(given) != priced.amount) {
+    // The right total and the prices behind it let the client show what has moved.
+    json current = json::array();
+    for (const auto& l : priced.lines) current.push_back(lineJson(l));
+    return mallRefuse(c, kMallAmountDiffers,
+                      json{{"commoditypriceamount", std::to_string(priced.amount)}, {"commoditylist", current}});
+  }
+  auto orderNo = c.store.mall().placeOrder(c.sessionMobile, seller, priced.lines, priced.amount, c.now.date,
+                                           c.now.time);
   if (!orderNo) return c.refuse(codes::kPaymentFailed);
   return mallReply(c, json{{"code", codes::kOk.code}, {"value", "下单成功"}, {"orderNo", *orderNo}});
 }
@@ -344,12 +391,7 @@
   json rows = json::array();
   // The rows come from the lines kept under the order number, not from the goods now on sale.
   for (const auto& l : c.store.mall().lines(order->orderNo))
-    rows.push_back({{"commodityid", l.commodityId},
-                    {"commodityname", l.name},
-                    {"commoditytype", l.type},
-                    {"commoditydescri", l.descri},
-                    {"commodityprice", l.priceFen},
-                    {"commoditycount", std::to_string(l.count)}});
+    rows.push_back(lineJson(l));
   return mallReply(c, json{{"orderinfo", json::array({orderJson(*order)})}, {"data", rows}});
 }
 
